The image canvas mishandles crop frames and display rectangles that have no usable size. While the project does not know its image size, refreshing the crop rectangle wipes the size that the shown image had supplied, and switching to an image of another size keeps the first image's size. A frame without a size is scaled to a negative width and height, and so is a display rectangle that an offset pushes past the right or bottom edge when it is clipped. The frame should follow the image on show, and these rectangles should come out empty, not negative, so that drawing and mouse handling get sane values.

The canvas keeps its own copy of the crop frame in m_cropRect and fills it from project->cropRect(BcImageSPtr()). Because no image is passed, the project may answer with a frame that has no size. The present code knows about this case: setImage checks whether the width or height is zero or less and then gives the frame the size of the image. That is the only place where the missing size is supplied, and it works only for the first image.

The first gap is in setCropRectangle. It assigns the project's answer to m_cropRect and repaints. If the project still has no size, the size that setImage supplied earlier is overwritten with nothing, although m_image still holds an image that could supply it again. Suppose the project answers with an empty frame at 0, 0 and the image on show is 1000 by 800. After setImage the frame is 1000 by 800, and after setCropRectangle it is 0 by 0. It stays that way until another call to setImage.

The second gap is in setImage itself. Its condition looks only at whether the frame has a size, so once the first image has supplied one, later images change nothing. If the next image is 600 by 400, the frame remains 1000 by 800 and reaches well past the image that it is supposed to surround.

The other two gaps concern what happens to sizes that are not usable. zoomedCropRect takes one off each side before scaling, so that the result spans from the first to the last pixel. For a frame of width 0 at zoom 2 that gives the floor of -2, a width of -2. The editing code calls this function for its frame, so it probably places handles or tests grabs against that negative rectangle.

imageRect has a similar problem when clip is set. It shortens the width to m_imageWidth minus the x position, and that difference is negative when a cell's offset moves the rectangle wholly past the right edge. With an image 1000 wide and a rectangle at x 1100 with width 200, the present result is x 1100 with width -100. The bottom edge behaves the same way.

For clipping, the simplest repair would be to raise a negative width to zero and leave x at 1100. I don't want that, because widgetToImage takes its upper limit from x plus width of the clipped rectangle. Today that sum is 1100 minus 100, which is the image edge at 1000. With a zero width at x 1100 the limit would become 1100, and a mouse position could be converted to a pixel 100 past the image. If the start moves to the edge as well, the result is x 1000 with width 0. The sum is still 1000, so the conversion gives what it gives today, and the comment beside std::min and std::max can state this dependency.

Both axes follow the same rule, so I put it in one small function that works on a start, a length and the image extent. A rectangle that starts on the image and overlaps the edge keeps its present result: x 900 with width 200 in an image 1000 wide still gives width 100. A negative start is also kept, as it is now. The clipping has only ever dealt with the right and bottom edges, and a negative x does not by itself make the width negative, so there is no reason to alter it here.

For the frame's size, I want a single rule that both setCropRectangle and setImage use: a frame with a size is kept as it is, and a frame without one takes the size of the image, provided that the image has pixels. That last condition matters because a non-null BcImageSPtr can point to an image with a width or height of zero, and such an image has no size to give. With this rule setCropRectangle turns the empty answer back into 1000 by 800 in the example above.

setImage is harder, because it has to tell a size supplied by an earlier image from a size that the project gave. The obvious answer is a flag, but that needs a new member in the class declaration, and other code that changes m_cropRect would then have to keep the flag correct. Instead I compare the frame's size with the image shown until now. If they are equal, the size may have been borrowed, and asking the project again settles the question. A project that knows the size answers with its own frame, which is the right one in any case. A project that does not know it answers without a size, and the new image fills it in. In the example the frame becomes 600 by 400.

A real crop frame that happens to be as large as the image also meets that comparison. This is harmless, since the canvas's copy is meant to match the project's frame, and reading it again should give the same rectangle. The exception is a drag in progress, when m_cropRect probably runs ahead of the project. I therefore leave the frame alone while m_cropGrab is not GrabNone, unless it has no size at all. If a borrowed frame is skipped for that reason, the next setCropRectangle still takes it afresh.

Passing a null image needs some thought too. Today it leaves the frame untouched. If a borrowed size survived that call, the next setImage would have no previous image to compare with and would keep the stale size. So a borrowed frame goes back to the project's answer without a size, and the next image supplies it. A frame whose size the project knows is read again and keeps that size. When the project is gone, the lock fails, and the canvas's own frame is used in place of the project's answer, so an empty frame is still filled from the image as it is now.

There is one small difference for a frame that is empty when setImage runs. At present it always takes the image's size. From now on the project is asked first, because it may have learned its size since the canvas was built, and its crop frame is then a better answer than the whole image. The constructor already makes the same call, so I expect it to be cheap enough for an image change, although that still has to be checked.

In zoomedCropRect a side of zero or less now gives 0, while positive sides are scaled exactly as before: 101 at zoom 2 is still 200, and 100 at zoom 0.5 is still 49. A one-pixel side already gives 0 today, so callers have to cope with a zero side anyway. The same goes for the clipped rectangle, which already has width 0 when it starts exactly on the edge.

Tests should use a project without a known image size, show a 1000 by 800 image, call setCropRectangle and expect cropRect to keep 1000 by 800. Then they should show a 600 by 400 image and expect that size, once directly and once with a null image in between. A project with a stored crop smaller than the image should keep its frame through the same calls. Before any image is set, zoomedCropRect should have no negative side. Finally, with cropping on and an offset that puts the rectangle at x 1100 in an image 1000 wide, imageRect(true) should give x 1000 and width 0, and widgetToImage should still return at most 1000.

@@ -5,7 +5,8 @@
  * held weakly and locked on use, so the reload methods leave the old copies in place once it is
  * gone. Plain setters such as those for zoom, scroll and pads store values without asking for a
  * repaint, while the reload methods call update(). The conversions combine those values with the
- * crop rectangle and the cell's offset.
+ * crop rectangle and the cell's offset. As long as the project knows no image size, the crop
+ * rectangle takes its size from the image on show.
  */
 #include "viewer/bcobjectimagewidget.h"
 
@@ -20,13 +21,59 @@
 
 #include <cmath>
 
+namespace bcobjectimagewidget {
+
+// QRect accepts sides of zero or less. In a crop frame they mean that the size is not known.
+bool frameHasSize(const QRect &frame)
+{
+    return frame.width() > 0 && frame.height() > 0;
+}
+
+// An image can exist without any pixels, so a pointer that is set is not enough to take a size
+// from.
+bool imageHasPixels(const BcImageSPtr &image)
+{
+    return image && image->width() > 0 && image->height() > 0;
+}
+
+// A frame with a size of its own comes back unchanged. One without takes the size of the image and
+// keeps its corner; when the image has no pixels either, it stays without a size.
+QRect frameSizedFor(QRect frame, const BcImageSPtr &image)
+{
+    if (!frameHasSize(frame) && imageHasPixels(image))
+        frame.setSize(QSize(image->width(), image->height()));
+    return frame;
+}
+
+// Ends one axis of a rectangle at the image edge. A span that starts past the edge becomes an
+// empty one on the edge, so start plus length is never more than the extent and the length does
+// not turn negative.
+void clipSpanToEdge(int &start, int &length, int extent)
+{
+    if (start > extent) {
+        start = extent;
+        length = 0;
+    } else if (start + length > extent) {
+        length = extent - start;
+    }
+}
+
+// The zoomed distance from the first to the last pixel of a side. A side without pixels has no
+// such distance and gives zero.
+int scaledPixelSpan(int length, float zoom)
+{
+    return length > 0 ? int(std::floor((length - 1) * zoom)) : 0;
+}
+
+} // namespace bcobjectimagewidget
+
 BcObjectImageWidget::BcObjectImageWidget(const BcObjectProjectSPtr &project, BcObjectImageViewer *viewer)
     : QWidget(viewer)
     , m_viewer(viewer)
     , m_project(project)
 {
-    // Passing no image means the project may answer with an empty frame; setImage then gives it a
-    // size.
+    // Passing no image means the project may answer with an empty frame. There is no image to take
+    // a size from yet, so the frame stays empty until setImage gives it one.
     if (project)
         m_cropRect = project->cropRect(BcImageSPtr());
     // Must follow the crop rectangle and project set-up, since it loads the first cell's data
@@ -63,13 +110,18 @@
     // m_cropRect is stored without the cell's offset, which is added here for each query. With
     // cropping off, the whole image is moved by the same offset.
     QRect rect = cropOn ? m_cropRect.translated(offset) : QRect(offset.x(), offset.y(), m_imageWidth, m_imageHeight);
-    // Only the size shrinks; x and y stay as they are, even when negative. In an image 1000 wide,
-    // a rectangle at x 900 with width 200 comes back with width 100.
+    // For a rectangle that starts on the image only the size shrinks; x and y stay as they are,
+    // even when negative. In an image 1000 wide, a rectangle at x 900 with width 200 comes back
+    // with width 100. An offset can also move the start past the right or bottom edge: at x 1100
+    // the same rectangle comes back at x 1000 with width 0.
     if (clip) {
-        if (rect.x() + rect.width() > m_imageWidth)
-            rect.setWidth(m_imageWidth - rect.x());
-        if (rect.y() + rect.height() > m_imageHeight)
-            rect.setHeight(m_imageHeight - rect.y());
+        int x = rect.x();
+        int y = rect.y();
+        int width = rect.width();
+        int height = rect.height();
+        bcobjectimagewidget::clipSpanToEdge(x, width, m_imageWidth);
+        bcobjectimagewidget::clipSpanToEdge(y, height, m_imageHeight);
+        rect = QRect(x, y, width, height);
     }
     return rect;
 }
@@ -98,6 +150,8 @@
         fx = double(position.x()) + double(m_scrollX + r0.x()) * m_zoom - m_margin;
         // An offset can push the rectangle wholly past the image edge, which puts the upper limit
         // below the lower one. std::clamp is undefined for that; this form yields the upper limit.
+        // That limit is then the image edge itself, because the clipped rectangle is moved back
+        // onto the edge when it becomes empty.
         fx = std::min(std::max(fx, double(r0.x()) * m_zoom), double(r1.x() + r1.width()) * m_zoom);
         fy = double(position.y()) + double(m_scrollY + r0.y()) * m_zoom - m_margin;
         fy = std::min(std::max(fy, double(r0.y()) * m_zoom), double(r1.y() + r1.height()) * m_zoom);
@@ -116,9 +170,10 @@
 {
     // One is taken off the size before scaling, so the result spans from the first to the last
     // pixel. A width of 101 at zoom 2 gives 200, and a width of 100 at zoom 0.5 gives 49. The
-    // cell's offset is not included.
+    // cell's offset is not included. A frame that has no size yet gives zero, not a negative size.
     return QRect(int(m_cropRect.x() * m_zoom), int(m_cropRect.y() * m_zoom),
-                 int(std::floor((m_cropRect.width() - 1) * m_zoom)), int(std::floor((m_cropRect.height() - 1) * m_zoom)));
+                 bcobjectimagewidget::scaledPixelSpan(m_cropRect.width(), m_zoom),
+                 bcobjectimagewidget::scaledPixelSpan(m_cropRect.height(), m_zoom));
 }
 
 void BcObjectImageWidget::axisOffset(int &x, int &y) const
@@ -249,9 +304,10 @@
     const BcObjectProjectSPtr project = m_project.lock();
     if (!project)
         return;
-    // m_cropRect is a local copy, so a crop changed in the project shows here only after this
-    // call.
-    m_cropRect = project->cropRect(BcImageSPtr());
+    // m_cropRect is a local copy, so a crop changed in the project is sure to show here only after
+    // this call. A project that knows no image size answers without one; the image on show
+    // supplies it again, as it did in setImage.
+    m_cropRect = bcobjectimagewidget::frameSizedFor(project->cropRect(BcImageSPtr()), m_image);
     update();
 }
 
@@ -397,10 +453,20 @@
 
 void BcObjectImageWidget::setImage(BcImageSPtr image)
 {
+    // A frame exactly as large as the image shown until now may have its size from that image, and
+    // nothing records whether it has. A frame being dragged is left alone, since the project does
+    // not have its new position yet.
+    const bool sizeMayBeBorrowed = m_cropGrab == GrabNone && bcobjectimagewidget::imageHasPixels(m_image)
+        && m_cropRect.size() == QSize(m_image->width(), m_image->height());
     m_image = image;
-    // Without a known size the project gave an empty frame; the image shown supplies it.
-    if (image && (m_cropRect.width() <= 0 || m_cropRect.height() <= 0))
-        m_cropRect.setSize(QSize(image->width(), image->height()));
+    if (bcobjectimagewidget::frameHasSize(m_cropRect) && !sizeMayBeBorrowed)
+        return;
+    // Asking the project again settles it: either it knows the size and answers with its own
+    // frame, or it answers without a size and the new image supplies it. With no new image the
+    // frame then stays without a size, so that the next image can give it one.
+    const BcObjectProjectSPtr project = m_project.lock();
+    const QRect frame = project ? project->cropRect(BcImageSPtr()) : m_cropRect;
+    m_cropRect = bcobjectimagewidget::frameSizedFor(frame, m_image);
 }
 
 void BcObjectImageWidget::setVisibleImage(BcImageSPtr image)
